The planted-file tests for carray-embed run it only with `--asm`, so nothing in them shows that a plain text run also keeps away from someone else's files at its temporaries' names or its outputs' names. They should cover the text route with the same set of planted links and files. A planted link at a temporary's name is also accounted for by name alone, so a regular file left in its place would look the same. The tests should confirm that such a link is still the link that was planted. The existing cases and checks should stay.

Every run in `IsNeverWrittenThrough` has the same argument list: `--asm`, the data file, the name `a` and the output folder. The five values of `planted_case` vary only what is planted, through `links` and `own_file`. A fault that appears only when carray-embed writes its source as text would therefore pass unnoticed here. That route is the one a user gets without any option, so it deserves the same protection.

The second weakness is in how planted links are accounted for. For a link that is not `a.h` or `a.c`, the loop only adds its name to `expected`, which is probably compared with `entries("out")` further on. `entries` returns names, so that comparison says nothing about what kind of file bears the name. The check on `victim` does catch a write through the link, but not a run that unlinks the link and leaves a file of its own there.

I want the route to be part of the case, so `planted_case` gets an `options` field that goes before the data file. The run's arguments start as a copy of `c.options`, and the data file, `a` and the output folder are appended. The alternative is a loop over both routes inside the test body, but then the second run would start in a folder that already holds the first run's outputs, and a failure would not show its route in the test name. Separate cases each get a fresh directory from `TemporaryDirectoryTest`, and the label tells me which route failed.

The five existing cases keep their labels and get `{"--asm"}`, so they still run exactly the command they run today. Five more carry an empty option list and the suffix `_as_text`. The suffix matters because `case_label` builds the test name from `label`, and names within one suite have to be distinct. I place `options` right after `label` and write it out in each value, since a trailing field left out of the initializers could draw a missing-initializer warning.

For the links, a small helper `is_link_to` asks `std::filesystem::read_symlink` for the target and compares it with the expected text. I use the overload that takes a `std::error_code`, because a missing entry or a regular file should be a failed expectation with a message and not an exception. In that case the function returns an empty path, which differs from `../victim`. `is_regular_file` cannot serve here: a false result from it would also cover a missing file, and it says nothing about the target. The error code type comes from `<system_error>`, so I include that header directly.

Take `link_at_the_headers_temporary`, which plants `.a.h.new` and `.a.h.carray-embed-new`. Today it runs `--asm <dir>/a.txt a <dir>/out`, and both names simply join `expected`. Afterwards that command is unchanged, and both names must also still resolve to `../victim`. Its text counterpart runs `<dir>/a.txt a <dir>/out` with the same links. If a run left a regular file at `.a.h.carray-embed-new`, the name would match as before, but `is_link_to` would return false and the message would give the name.

The case where the outputs themselves are links needs an exception. There `a.h` and `a.c` are planted as links, and the run is meant to replace them with regular files, so demanding that they remain links would contradict the purpose of the test. The loop already skips these two names, so the new expectation belongs inside that same condition. The cases with an `own_file` have no links, and the loop does nothing for them.

The data is still the nine bytes of `new bytes` on both routes, so the expected status of 0 and the untouched victim text apply to the text cases as they stand. I expect the remaining checks on the outputs to hold there too, because both routes probably put their header and source in place in the same way. That is the assumption the new cases pin down. The limit of 20 seconds also stays, so a text run that waits on itself ends as a failure and does not hang the suite.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return run_embed_within(60, arguments, options);
 }
 
+// Whether `path` is itself a link whose text is `target`; false when it is no link.
+bool is_link_to(const std::string &path, const std::string &target) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error) == target;
+}
+
 bool is_regular_file(const std::string &path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -38,8 +45,9 @@
 // the one before it), at the lock's, or at an output's.
 struct planted_case {
     const char *label;
-    std::vector<std::string> links; // names in out/ made links to ../victim
-    std::string own_file;           // a name in out/ made a file of the user's own, or ""
+    std::vector<std::string> options; // before the data file: --asm, or none for the text route
+    std::vector<std::string> links;   // names in out/ made links to ../victim
+    std::string own_file;             // a name in out/ made a file of the user's own, or ""
 };
 
 void PrintTo(const planted_case &c, std::ostream *stream) {
@@ -62,7 +70,9 @@
     if (!c.own_file.empty()) {
         write_file(path("out/" + c.own_file), "the user's own text");
     }
-    child_result result = run_embed_within(20, {"--asm", path("a.txt"), "a", path("out")});
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {path("a.txt"), "a", path("out")});
+    child_result result = run_embed_within(20, arguments);
     EXPECT_EQ(result.status, 0) << result.standard_error;
     EXPECT_EQ(read_file(path("victim")), "the victim's text");
     if (!c.own_file.empty()) {
@@ -76,6 +86,8 @@
     for (const std::string &name : c.links) {
         if (name != "a.h" && name != "a.c") {
             expected.push_back(name);
+            EXPECT_TRUE(is_link_to(path("out/" + name), "../victim"))
+                << name << " is no longer the link that was planted";
         }
     }
     if (!c.own_file.empty()) {
@@ -88,13 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PlantedFile,
     ::testing::Values(
-        planted_case{"link_at_the_headers_temporary", {".a.h.new", ".a.h.carray-embed-new"}, ""},
+        planted_case{"link_at_the_headers_temporary",
+                     {"--asm"},
+                     {".a.h.new", ".a.h.carray-embed-new"},
+                     ""},
         planted_case{"both_temporaries_linked_to_one_file",
+                     {"--asm"},
                      {".a.h.new", ".a.c.new", ".a.h.carray-embed-new", ".a.c.carray-embed-new"},
                      ""},
-        planted_case{"users_file_at_the_temporarys_name", {}, ".a.h.new"},
-        planted_case{"users_file_at_this_versions_temporary", {}, ".a.h.carray-embed-new"},
-        planted_case{"outputs_are_links", {"a.h", "a.c"}, ""}),
+        planted_case{"users_file_at_the_temporarys_name", {"--asm"}, {}, ".a.h.new"},
+        planted_case{"users_file_at_this_versions_temporary",
+                     {"--asm"},
+                     {},
+                     ".a.h.carray-embed-new"},
+        planted_case{"outputs_are_links", {"--asm"}, {"a.h", "a.c"}, ""},
+        planted_case{"link_at_the_headers_temporary_as_text",
+                     {},
+                     {".a.h.new", ".a.h.carray-embed-new"},
+                     ""},
+        planted_case{"both_temporaries_linked_to_one_file_as_text",
+                     {},
+                     {".a.h.new", ".a.c.new", ".a.h.carray-embed-new", ".a.c.carray-embed-new"},
+                     ""},
+        planted_case{"users_file_at_the_temporarys_name_as_text", {}, {}, ".a.h.new"},
+        planted_case{"users_file_at_this_versions_temporary_as_text",
+                     {},
+                     {},
+                     ".a.h.carray-embed-new"},
+        planted_case{"outputs_are_links_as_text", {}, {"a.h", "a.c"}, ""}),
     case_label());
 
 using EmbedSafety = TemporaryDirectoryTest;
